When nobody can see the box, ReportToUser puts the caption and text in the Application event log as a single event. Windows limits how long an event string may be. A text over that limit is refused, the refusal goes unnoticed, and the outcome reaches nobody. Long error reports are where this hurts most.

A text too long for one event should arrive as several events, in order, with the same source, kind, id and caption, each saying which part it is and of how many. A text that the log takes whole must stay one event, exactly as now. This must also work when memory has run out.

WriteEvent hands ReportEventW two strings, the caption and the whole text, and ignores what the call returns. Windows documents a limit of 31,839 characters for each string of an event. Above it the call fails and no event is written. WriteEvent then returns as if all had gone well, so a long text vanishes without a trace.

This matters because the event is the last resort: it is written when no box could reach a user. One caller is the error report, which passes its text with MB_ICONERROR and its own event id. The length of that text probably depends on what went wrong, so the longest reports are likely to be the ones most worth having.

Truncating the text to the limit would be the smallest remedy, but it throws away the end of a report, and the end may hold the cause. Passing several strings in one event does not help enough either, because an event as a whole also has a size limit, and two strings near 31,839 characters would already be heavy. Several events, each well below the limits, keep the whole text.

I try the single event first and split only when ReportEventW refuses it. Deciding by length alone would be simpler to read, but any threshold I picked below 31,839 would split texts that fit today, and a tool that reads the events would notice. With the refusal as the trigger, a text that the log accepts still gives one event with the same two strings. If the refused text is no longer than one part, splitting could not change anything, so WriteEvent returns as it does now.

The function is noexcept, and the caller may be reporting that memory ran out, so the split must not allocate. ReportEventW wants null-terminated strings, which means that a part from the middle of the text has to be copied somewhere. I use a stack buffer of 8,000 characters plus the terminator, which is about 16 KB with a two-byte wchar_t. That is modest for a stack and leaves plenty of room for the caption under the event's total size. std::wstring::copy fills the buffer without allocating, and wsprintfW formats the part number into a small array.

The part number goes into a third string, in a form such as "2/5". The first two strings keep their meaning, caption and then text, so a reader that takes them by position still works. Digits and a slash also need no translation. The count has to be known before the first event is written, so PartEnd is a pure function of the text and a start position, and one pass counts the parts before a second pass writes them. If the log refuses one part, the loop goes on with the next, and the numbering shows the gap.

A cut should fall after a line break where possible, because reports are read line by line. PartEnd takes the last line break within the limit, but only if the part is then more than half full, so that one early break followed by a very long line does not produce a tiny part. Without such a break it cuts at the limit, or one character earlier if the cut would separate the two halves of a surrogate pair. In each case the end lies beyond the start, so both loops finish.

Take a text of 40,000 characters without a line break. Today the one call to ReportEventW fails, and the log holds nothing. With the split, the first attempt fails in the same way, and then five events of 8,000 characters follow, numbered "1/5" to "5/5". If the same text has its only line break at index 7,899, the first part ends after it with 7,900 characters, four parts of 8,000 follow, and a last one of 100 makes six. A text such as L"the text" succeeds at the first attempt and stays one event with two strings.

A test should pin down that the parts, joined in order, equal the original text, that each has the same id, kind and caption, and that a short text still gives one event with two strings. A surrogate pair across index 8,000 and a line break just before it are worth their own cases. Such a test needs a log that really enforces the limit: where the whole text is accepted, one event is the right result. The header's comment speaks of an event in the singular, which remains accurate for a text that the log takes whole.

@@ -1,4 +1,5 @@
-// ReportToUser: the visibility of the window station, the box, and the event that stands in for it.
+// ReportToUser: the visibility of the window station, the box, and the event that stands in for it
+// (several events, when the text is too long for one).
 #include "rtl/report_to_user.h"
 
 #include <cstddef>
@@ -14,6 +15,11 @@
 // no event source (that would write a key that is not the engine's).
 constexpr wchar_t kEventSource[] = L"engine_setup";
 
+// The most characters of the text in one event, once the log has refused the text as a whole
+// (Windows takes at most 31,839 in a string, and limits the event's size as well). Small enough
+// for a buffer on the stack.
+constexpr std::size_t kPartLength = 8000;
+
 WORD EventTypeOf(UINT style) {
   switch (style & MB_ICONMASK) {
     case MB_ICONINFORMATION: return EVENTLOG_INFORMATION_TYPE;
@@ -22,11 +28,51 @@
   }
 }
 
+// Writes one event with these strings; false when the log refuses it.
+template <std::size_t N>
+bool WriteStrings(const EventSource& source, WORD type, DWORD eventId, const wchar_t* (&strings)[N]) noexcept {
+  return ::ReportEventW(source.Get(), type, 0, eventId, nullptr, static_cast<WORD>(N), 0, strings, nullptr) != FALSE;
+}
+
+// Where the part of text that starts at begin ends: after its last line break, if that leaves
+// the part more than half full, otherwise at the limit, but not inside a surrogate pair.
+std::size_t PartEnd(const std::wstring& text, std::size_t begin) noexcept {
+  if (text.size() - begin <= kPartLength) return text.size();
+  const std::size_t limit = begin + kPartLength;
+  const std::size_t lineBreak = text.rfind(L'\n', limit - 1);
+  if (lineBreak != std::wstring::npos && lineBreak >= begin + kPartLength / 2) return lineBreak + 1;
+  return IS_SURROGATE_PAIR(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+// Writes text as several events, each with the caption, its part of the text and its place among
+// the parts ("2/5"). A part that the log refuses leaves a gap that the numbers show. No
+// allocation: the caller may be reporting that memory ran out.
+void WriteInParts(const EventSource& source, WORD type, DWORD eventId, const std::wstring& text,
+                  const std::wstring& caption) noexcept {
+  UINT count = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = PartEnd(text, begin)) ++count;
+
+  wchar_t part[kPartLength + 1];
+  wchar_t place[32];
+  UINT number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PartEnd(text, begin);
+    part[text.copy(part, end - begin, begin)] = L'\0';
+    ::wsprintfW(place, L"%u/%u", ++number, count);
+    const wchar_t* strings[] = {caption.c_str(), part, place};
+    WriteStrings(source, type, eventId, strings);
+    begin = end;
+  }
+}
+
 void WriteEvent(const std::wstring& text, const std::wstring& caption, UINT style, DWORD eventId) noexcept {
   const EventSource source(::RegisterEventSourceW(nullptr, kEventSource));
   if (!source) return;
+  const WORD type = EventTypeOf(style);
   const wchar_t* strings[] = {caption.c_str(), text.c_str()};
-  ::ReportEventW(source.Get(), EventTypeOf(style), 0, eventId, nullptr, 2, 0, strings, nullptr);
+  // A refused text that would make a single part again gains nothing from a second try.
+  if (WriteStrings(source, type, eventId, strings) || text.size() <= kPartLength) return;
+  WriteInParts(source, type, eventId, text, caption);
 }
 
 // A desktop's name, read into name; false when it cannot be. No allocation: the caller may be
